The tests for `profile.UnlockLevels` describe the mission limit as holding within every level. In fact, when a level limit is given too, the mission limit applies to that last level alone. No present case tells the two readings apart, so a regression would go unnoticed. Correct the description and pin the behaviour down, for scripts and for direct C++ calls with -1 as no limit.

`UnlockLevels` takes a level limit and a mission limit, and the comment above the cases says that the second argument limits the mission id within every level. The declaration in `OxilProfile` says otherwise. With a level limit, the mission limit holds for the level `maxLevel` alone and the levels before it are unlocked whole. The mission limit covers every level only when there is no level limit. The comment is therefore wrong for any call that passes both numbers.

The four cases do not expose this. The only one with both limits is `(2, 3)`, and level 1 has just the missions 1 and 2, which pass a limit of 3 under either reading. An implementation that cut every level at mission 3 would still give `1.1=3 1.2=3 2.1=3 2.3=3 2.4=0 5.1=0` and 3000. The case `(nil, 1)` has no level limit, so both readings agree there as well.

A mission limit smaller than an earlier level's highest mission separates them. For `(2, 1)` the documented rule keeps `1.2=3` and drops 2.3 and 2.4, with experience 0, whereas the reading in the comment would give `1.2=0`. For `(5, 3)` the documented rule keeps `2.4=3` and gives 6000, whereas the other reading would lose mission 2.4 and give 3000. I set `(nil, 3)` beside it, because there the limit really does hold for every level: 2.4 stays at 0 and the experience is 3000. `(3, 1)` covers a level limit that names no level of the list. Levels 1 and 2 then come out whole, since no level 3 exists for the mission limit to apply to.

Correcting the comment alone would leave the rule unchecked, so the cases matter more than the wording. I put the script cases into the existing table, since they need the same columns of medals and experience. The C++ entry gets its own test, because it takes -1 where a script passes nil, and a table of script strings cannot express that. Calling the function directly also separates a fault in the rule from a fault in how the script arguments are read. The member is public and already declared, so nothing outside the tests has to change.

In the direct test the order of the cases is deliberate. It starts with `(-1, -1)`, which gives gold everywhere, and later calls are narrower, so medals from an earlier call have to disappear. `(2, -1)` gives all of level 2 but not 5.1, and `(2, 1)` then has to take 2.3 and 2.4 back and lower the experience from 6000 to 0. Each call should also send the record exactly once, which the expected `send 8` line checks. I leave a mission limit of 0 alone, because no mission in these expectations has that id and the case would say little about the rule.

@@ -635,10 +635,12 @@
 }
 
 TEST_F(OxilProfileScript, UnlockingLevelsStopsAtTheGivenLevelAndMission) {
-    // The first argument limits the level id and the second the mission id within every level; nil
-    // or nothing means no limit. The experience is that of the highest MinRank unlocked: (2, 3)
-    // reaches mission 2.3 of rank 2 and gives 3000, while (1) unlocks only missions of rank 0 and
-    // gives 0.
+    // The first argument is the last level id. The second is the last mission id of that level
+    // alone, while the levels before it are unlocked whole; without a first argument it holds for
+    // every level. nil or nothing means no limit. The experience is that of the highest MinRank
+    // unlocked: (2, 3) reaches mission 2.3 of rank 2 and gives 3000, while (1) and (2, 1) unlock
+    // only missions of rank 0 and give 0. Level 3 is not in the list, so the mission limit of
+    // (3, 1) meets no level.
     struct Case {
         const char* script;
         const char* medals;
@@ -646,6 +648,10 @@
     } cases[] = {
         {"profile.UnlockLevels()", "1.1=3 1.2=3 2.1=3 2.3=3 2.4=3 5.1=3", 6000},
         {"profile.UnlockLevels(2, 3)", "1.1=3 1.2=3 2.1=3 2.3=3 2.4=0 5.1=0", 3000},
+        {"profile.UnlockLevels(2, 1)", "1.1=3 1.2=3 2.1=3 2.3=0 2.4=0 5.1=0", 0},
+        {"profile.UnlockLevels(3, 1)", "1.1=3 1.2=3 2.1=3 2.3=3 2.4=3 5.1=0", 6000},
+        {"profile.UnlockLevels(5, 3)", "1.1=3 1.2=3 2.1=3 2.3=3 2.4=3 5.1=3", 6000},
+        {"profile.UnlockLevels(nil, 3)", "1.1=3 1.2=3 2.1=3 2.3=3 2.4=0 5.1=3", 3000},
         {"profile.UnlockLevels(nil, 1)", "1.1=3 1.2=0 2.1=3 2.3=0 2.4=0 5.1=3", 1000},
         {"profile.UnlockLevels(1)", "1.1=3 1.2=3 2.1=0 2.3=0 2.4=0 5.1=0", 0},
     };
@@ -663,6 +669,28 @@
     }
     Run("profile.UnlockLevels(1, 2, 3)");
     EXPECT_TRUE(TakeCalls().empty()) << "three arguments do nothing";
+}
+
+TEST_F(OxilProfileScript, UnlockingLevelsFromCodeTakesMinusOneAsNoLimit) {
+    // The widest call comes first, so the later ones must also take medals back.
+    struct Case {
+        int32_t maxLevel;
+        int32_t maxMission;
+        const char* medals;
+        uint32_t xp;
+    } cases[] = {
+        {-1, -1, "1.1=3 1.2=3 2.1=3 2.3=3 2.4=3 5.1=3", 6000},
+        {-1, 1, "1.1=3 1.2=0 2.1=3 2.3=0 2.4=0 5.1=3", 1000},
+        {2, -1, "1.1=3 1.2=3 2.1=3 2.3=3 2.4=3 5.1=0", 6000},
+        {2, 1, "1.1=3 1.2=3 2.1=3 2.3=0 2.4=0 5.1=0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxLevel) + ", " + std::to_string(c.maxMission));
+        profile.UnlockLevels(c.maxLevel, c.maxMission);
+        EXPECT_EQ(Medals(Record()), c.medals);
+        EXPECT_EQ(Record().xp, c.xp);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"send 8"}));
+    }
 }
 
 TEST_F(OxilProfileScript, TheFunctionsAnswerByTheirArguments) {
